When a comparison of several pixel colours fails in the paint points tests, the colours appear as long decimal numbers that nobody can match to the hexadecimal constants. Failures of the item marks also omit the item. Make both readable, so that a failure identifies the wrong mark and colour.

`Colours` is an alias for `std::vector<std::uint32_t>`, so googletest prints its elements as plain unsigned integers. The constants they are compared with are written in hexadecimal, for example `Ground` as 0xff123456. If item 0 comes out wrong, the expected list reads { 4294902015, 4294967295, 4279383126, 4279383126 }, and I have to convert each number before I recognise `Magenta`, `White` and twice `Ground`. The loop over the seven items makes this worse, because its `EXPECT_EQ` has no message: the reader must work out the item from the colours, and `fills` holds `Magenta` at both ends.

googletest looks for a `PrintTo` function by argument-dependent lookup. An overload for the alias would not be found that way, since the type behind the alias belongs to namespace `std`. I therefore make `Colours` a small struct that derives from the vector and inherits its constructors, with `PrintTo` as a friend. The alternative is to append a formatted string to each comparison, but that is repetitive and easy to forget in the next test. With the type itself printable, every `EXPECT_EQ` on two `Colours` values benefits without being touched.

With `std::hex` and `std::showbase`, the same expected list reads { 0xffff00ff 0xffffffff 0xff123456 0xff123456 }, in the same spelling as the constants. The function restores the stream's format flags, so a number printed after the list, such as a zoom or an index, is not affected. For the item marks I append the word "item" and the index, so a failure of the last mark says "item 6".

What the tests accept does not change: equality still comes from the vector, and brace initialisation and indexing work as before through the inherited members. Comparisons of a single pixel, such as the one of `seen.pixel(15, 60)` with `Ground`, still print decimals, because both sides are bare integers. I leave those alone, since they involve only one known position and one constant. The new output appears only on failure, so I see no need for a test of its own; breaking one expected colour locally is enough to check the text.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace editor::test {
 
 // Opaque ARGB as QImage::pixel() returns it for RGB32; Ground is a colour no mark is drawn in, so
@@ -14,7 +17,21 @@
 constexpr std::uint32_t Ground = 0xff123456, White = 0xffffffff, Black = 0xff000000,
                         Blue = 0xff0000ff, Magenta = 0xffff00ff, Cyan = 0xff00ffff;
 
-using Colours = std::vector<std::uint32_t>;
+/// A list of colours that a failed comparison shows in hexadecimal, like the constants above.
+struct Colours : std::vector<std::uint32_t> {
+    using std::vector<std::uint32_t>::vector;
+
+    // googletest finds this function by its name.
+    friend void PrintTo(const Colours& colours, std::ostream* out) {
+        const std::ios_base::fmtflags flags = out->flags();
+        *out << '{' << std::hex << std::showbase;
+        for (const std::uint32_t colour : colours) {
+            *out << ' ' << colour;
+        }
+        *out << " }";
+        out->flags(flags);
+    }
+};
 
 class PaintPoints : public testing::Test {
   protected:
@@ -86,7 +103,8 @@
     const Colours fills = {Magenta, Black, 0xff000080, 0xff008000, 0xff008080, 0xff800000, Magenta};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Mark(10 + 20 * i, 20), Colours({fills[static_cast<std::size_t>(i)], White,
-                                                  i == 6 ? White : Ground, Ground}));
+                                                  i == 6 ? White : Ground, Ground}))
+            << "item " << i;
     }
     // Start points are not drawn in Items mode.
     EXPECT_EQ(seen.pixel(15, 60), Ground);
